When the studio stops answering the poll, the Stream Deck keys go on presenting its last state as if it were live: a viewers key keeps an old count, and the key of the last current scene stays marked as current. Whoever looks at the deck can't tell these from fresh values. When a poll gets no reply at all, viewers keys that show a count should show "-" instead, and the current scene's keys should lose their mark. Both should return with the next answered poll. Mute, start/stop and pause keys keep their last look.

The reply handler of getInfo has two outcomes today. If mStateChanges has moved since the question went out, it sets mPollAgain. Otherwise, if info holds an object, it calls showPolled. A reply that is empty matches neither condition, so the handler clears mPollInFlight, perhaps repeats the poll, and leaves each key as it was.

That silence is wrong for two kinds of keys. A viewers key shows a number that is only meaningful while it is being refreshed, and a scene key's state 1 says that this scene is current now. When the studio quits or hangs, both statements become claims about something that no longer answers, and nothing on the key tells the user so.

An empty optional is a usable signal. The remote-control client hands back nothing when there is no bridge, no studio, or when 30 seconds have passed, and it then forgets its address and searches again. A reply that isn't JSON arrives as a text value instead, so it is not empty. I therefore react to !info only and leave the non-object case alone, because in that case something did answer.

The tempting short solution is to call showPolled with a made-up record whose Viewers and CurrentScene hold placeholder texts. I don't want that. The viewers loop titles any key that has no entry in mViewerCounts, so keys that never showed a count would get the placeholder too. A made-up CurrentScene would also end up in mCurrentScene as if it were a real scene, and the old scene would become previous, which the comment there describes as a reason to refresh its buttons while nobody answers.

So the unanswered case gets its own branch after the showPolled branch, with the work in two small functions in the unnamed namespace. They take the maps and the output as parameters. A private member function would need a declaration in the class, and neither job is big enough to justify that. The handler already has access to mViewerCounts, mKnownContexts, mOutput and mCurrentScene, so it can pass them on.

withdrawViewerCounts walks through mViewerCounts, which holds an entry for each key that has been given a count. It skips an entry that already holds the dash, and one whose key has no known context. For the rest it sends the dash as the title and stores the dash in the map. Storing it matters as much as sending it, since the map is what the viewers loop compares against to decide whether a title must go out.

Take a viewers key that shows "12". Under the present lines an unanswered poll changes nothing, so the key reads 12 for as long as the studio is away. Under the new lines the first unanswered poll titles it "-" and records "-". The second unanswered poll finds the dash already recorded and sends nothing, so a long absence doesn't produce a title message every 1.5 s.

Now the studio comes back, still with 12 viewers. The loop in showPolled compares the recorded "-" with "12", finds them different, titles the key 12 and records it. Had I sent the dash without recording it, the entry would still say "12", the loop would hit its continue, and the dash would stay until the count happened to change. That is the mistake a test should guard against most carefully.

For scenes, unmarkScene sets state 0 on the keys whose fifth part is the scene in mCurrentScene. The handler then resets mCurrentScene. The reset has two effects: further unanswered polls find no scene to unmark and send nothing, and the next answer is treated like the first poll, because an empty mCurrentScene counts as different from any scene.

With scene-a current, an unanswered poll today leaves the key "dev|runscene|3|1|scene-a" at state 1. With the new branch that key gets state 0 and mCurrentScene is empty. If the studio then answers with scene-b, previous stays empty and scene-b becomes current. The scene-a key needs no further state, since it is already at 0. It does miss the refresh that a direct change from scene-a to scene-b gives it, so it keeps the picture it last received, which I find acceptable.

The order of the conditions stays as it is. If a key has sent a change while the question was out, even an empty reply only leads to a repeat, and that repeat decides. This way a single failure that overlaps with a key press is not acted on twice, and if the studio really is gone, the repeated question also comes back empty and the keys are cleared then. Replies that arrive inside updateImages itself are no new danger, because the new branch sends no request of its own.

I leave the other keys alone on purpose. A mute key probably has just the two states, muted and not muted, and neither means unknown. Switching it to not muted after one timed-out request could mislead someone who is still on the air. The start/stop and pause keys show pictures chosen from a label, and I know of no label there that stands for an absent studio. Keeping their last look is the more honest choice until such a picture exists.

One point still has to be checked outside these lines: whether the rest of the plug-in reads mCurrentScene or mViewerCounts in a way that minds the reset or the dash. An empty mCurrentScene is also what exists before the first answered poll, so any reader probably copes with it already. The comment on that comparison mentions only the first poll, so it has to name the first answer after an unanswered poll as well.

A test should show a count and a current scene, then let getInfo come back with nothing and expect one "-" title and one state 0. A second empty reply should send nothing more. The same record again should bring back the count and the scene's mark. It is also worth pinning that a viewers key without a count gets no dash, that a muted key receives no state, and that a reply that isn't JSON leaves the count and the scene's mark in place.

@@ -1,4 +1,6 @@
-// The poll of the studio's state every 1.5 s and the keys' pictures.
+// The poll of the studio's state every 1.5 s and the keys' pictures. A poll that comes back with
+// nothing takes the viewer count and the current scene's mark off the keys; the next answered one
+// brings them back.
 #include "foundation/HalvoLogger.h"
 #include "plugins/streamdeck/ButtonPictures.h"
 #include "plugins/streamdeck/ButtonTitles.h"
@@ -6,6 +8,10 @@
 
 namespace hv::streamdeck {
 namespace {
+
+// The title of a viewers button whose count is no longer known, because the studio doesn't answer.
+// It is recorded in mViewerCounts like a count.
+constexpr const char* kNoViewerCount = "-";
 
 // Gives nullopt for a key that is missing or isn't a string, so showPolled skips that part and
 // leaves the buttons as they are. A count sent as the number 5 instead of "5" is skipped this way.
@@ -26,6 +32,33 @@
         ++bar;
     }
     return key.substr(bar);
+}
+
+// Puts kNoViewerCount on the buttons that show a count. `counts` has an entry for each button that
+// was given one, so a button still waiting for its first count keeps the title it has.
+void withdrawViewerCounts(std::map<std::string, std::string>& counts,
+                          const std::map<std::string, std::string>& contexts, StreamDeckOutput& output) {
+    for (auto& [key, count] : counts) {
+        // Already withdrawn: a studio that stays away costs one title, not one for every poll.
+        if (count == kNoViewerCount) continue;
+        const auto context = contexts.find(key);
+        if (context == contexts.end()) continue;
+        output.setTitle(kNoViewerCount, context->second);
+        // Recorded, so that the next count differs from it and is sent, even when it is the same
+        // number as before.
+        count = kNoViewerCount;
+    }
+}
+
+// Takes the mark of the current scene off the buttons of `scene`; `keys` are the scene buttons.
+// Their pictures stay, as they show the scene itself and not whether it is current.
+void unmarkScene(const std::string& scene, const std::vector<std::string>& keys,
+                 const std::map<std::string, std::string>& contexts, StreamDeckOutput& output) {
+    for (const std::string& key : keys) {
+        if (sceneOfKey(key) != scene) continue;
+        const auto context = contexts.find(key);
+        if (context != contexts.end()) output.setState(0, context->second);
+    }
 }
 
 }  // namespace
@@ -51,6 +84,18 @@
         mPollInFlight = false;
         if (asked != mStateChanges) mPollAgain = true;  // a key changed the state since: ask again
         else if (info && info->is_object()) showPolled(*info);
+        else if (!info) {
+            // Nobody answered, so the count and the current scene are out of date. A reply that
+            // isn't an object (not JSON) did come from somebody and changes nothing. Mute,
+            // start/stop and pause buttons have no look that means "unknown" and stay as they are.
+            withdrawViewerCounts(mViewerCounts, mKnownContexts, mOutput);
+            if (mCurrentScene) {
+                unmarkScene(*mCurrentScene, contextKeysWithAction(Action::runscene), mKnownContexts, mOutput);
+                // Without a current scene the next unanswered poll sends no state, and the next
+                // answered one marks its scene as the first poll does.
+                mCurrentScene.reset();
+            }
+        }
         if (mPollAgain) {
             // Reset before the call, because a reply may arrive inside updateImages itself. With
             // the flag still set, that reply would ask again without end.
@@ -60,7 +105,9 @@
     });
 }
 
-// One getInfo reply on the buttons; each check sends only what changed.
+// One getInfo reply on the buttons; each check sends only what changed. A poll without any reply
+// doesn't come here: updateImages handles it. So a studio that answers, but leaves a part out,
+// keeps what that part last showed.
 void MyStreamDeckPlugin::showPolled(const Value& info) {
     if (const auto mute = polledText(info, "Mute")) {
         const bool muted = *mute == "yes";
@@ -76,6 +123,7 @@
     if (const auto count = polledText(info, "Viewers")) {
         for (const std::string& key : contextKeysWithAction(Action::viewers)) {
             const auto shown = mViewerCounts.find(key);
+            // After an unanswered poll the entry is kNoViewerCount, so the count is sent again.
             if (shown != mViewerCounts.end() && shown->second == *count) continue;
             mOutput.setTitle(*count, mKnownContexts[key]);  // never shortened
             mViewerCounts[key] = *count;
@@ -86,9 +134,10 @@
     if (const auto current = polledText(info, "CurrentScene")) {
         std::optional<std::string> previous;
         // An empty mCurrentScene counts as different, so the first poll sets it and leaves
-        // previous empty. Going from scene-a to scene-b, previous is scene-a and the buttons of
-        // both are refreshed. On the next poll previous is empty again and just scene-b's buttons
-        // match.
+        // previous empty. The first answer after an unanswered poll does the same; the buttons of
+        // the scene before it have lost their mark by then. Going from scene-a to scene-b,
+        // previous is scene-a and the buttons of both are refreshed. On the next poll previous is
+        // empty again and just scene-b's buttons match.
         if (*current != mCurrentScene) {
             previous = mCurrentScene;
             mCurrentScene = *current;
